`tmrtool import` cannot judge a JSON or CSV file without also writing a menu file. `-o OUT` is mandatory, and when OUT exists the only way forward is `--force`, which replaces it with no hint of which items will differ. Please add `-n`/`--dry-run`, which checks the input and the output path as a real import does, prints the menu that would be made and, when an existing OUT would be replaced, says what would change in it. It must never write, and it should also work without `-o`. Imports without the option must behave as today.

Today `Run` has one successful ending: `Written(c, outPath, WriteMenuFile(outPath, ImportedImage(menu)))`. Everything before it decides whether to get there, and whoever wants only the decision has to accept the file as well. The `-o` check enforces this, because it returns the usage error "no -o OUT given" whenever the option is absent or its value is empty.

The second half of the problem is `--force`. When OUT exists and `--force` is missing, the command says "exists already; --force replaces it" and stops. When `--force` is there, the old bytes are gone after the write. Between those two there is no step that tells the user whether the replacement touches one item or all ten.

A slip here is easy to make, because items that the input leaves out become empty slots. A spreadsheet saved with a missing row is perfectly valid input, and it clears that slot in OUT. The CSV form also has no place for the reserved byte 190, so importing CSV over a file whose last byte is not 0 sets that byte to 0. Neither case is an error, so the error list cannot warn about it.

I want the dry run to be the same `Run`, branching only at the very end. A separate checking path would have to repeat the format guess, the size limit and the rules, and the two would drift apart. With one path, every refusal that an import raises before writing comes from the same code in a dry run, with the same exit status. That includes an existing OUT without `--force`: a dry run that accepted it would promise something the real command then refuses. The user who wants to preview a replacement therefore passes both options, which is safe because the dry run returns before `WriteMenuFile`.

`-o` becomes optional only for the dry run. The condition needs some care, because `-o ""` usually means a script variable that is not set. The real import refuses that, so the dry run should refuse it too and not silently treat it as having no output. The test becomes: the value is empty, and either `-o` was given or this is not a dry run. Since `output` has no default value, an absent option also yields an empty value, so without `--dry-run` the condition is true in exactly the cases where it is true now.

With no OUT, `outPath` is empty, and so is the `QFileInfo` called `target`. An empty `QFileInfo` is neither a directory nor an existing file, so the two output checks would most likely pass anyway. I still prefer to state it through `hasOut`, so that a reader does not have to know how Qt treats an empty path.

The refusal block ends with "nothing written to " and the path. With an empty path that line would stop after "to ", so the path has to become conditional. The successful dry run should close with the same line, as a reminder that no file was made, so both places share `TellNothingWritten`. It keeps the present text, character for character, whenever there is a path.

To show the menu I use `ShowMenu`, which the show command's output is built on and which takes a name, a `MenuImage` and a `ShowStyle`. It decodes the bytes as the editor does, so the preview shows the finished image and not the input's own spelling of it. The console already knows whether it is aligned and coloured, and those two flags go straight into the style. The heading is OUT when there is one, otherwise `inputName`. `ShowMenu` probably ends its last line with a newline, which is worth confirming when the output is first tried.

For the comparison I read OUT through `ReadMenu`, the one way commands read a menu file, and compare each 19-byte record with the new one. Comparing decoded `MenuItem` values would look friendlier, but it would miss a record whose checksum is wrong while its fields are the same. The import does correct that checksum, so the file does change, and the bytes say so. The reserved byte is compared separately, because it belongs to no record.

OUT need not be a menu file at all, since `--force` replaces whatever is there. `ReadMenu` then fails with a reason, such as "5 bytes, a menu file has 191". That is no ground for refusing the dry run, because the real import would go ahead. The line says instead that the file would be replaced and was not compared, with the reason in brackets.

Take `import menu.csv -o MENU.TMR --force`, where MENU.TMR exists and differs from the input only in item 3's cook time. At present the file is replaced without a word about item 3. With `--dry-run` added, the command prints "MENU.TMR: would change: item 3", then the table, then "tmrtool: nothing written to MENU.TMR" on standard error, and returns 0. If the two images are equal, the first line reads "MENU.TMR: would stay as it is". Without `--force`, the dry run returns 1 with the same "exists already" line as now.

Now take `import menu.csv` with no `-o`, where one item has compensation 2. At present the user gets the usage error about `-o` and learns nothing of the compensation. With `--dry-run`, the compensation is refused under the editor's rules, the line after it is "tmrtool: nothing written", and the status is 1. The `--raw` hint follows as well, because no output error can join the list and `menu.rawTaken` equals `errors.size()`.

One thing the dry run cannot promise is the write itself. A full disk or a folder without write permission shows up only when `WriteMenuFile` runs. Probing for that would mean creating a temporary file, which goes against a mode that is supposed to leave the disk alone. The help text therefore says that writing is not tried. The help also has to change its line for status 0, which now covers an accepted dry run besides a written OUT.

A test should pin down that a dry run leaves an existing OUT byte for byte as it was, and creates no file when OUT does not exist. It should cover the change line for one item, for a reserved byte alone, for equal images and for an OUT of another length. It should also check that `-o ""` stays a usage error with `--dry-run`, that a missing `-o` without `--dry-run` still gives "no -o OUT given", and that a refusal without OUT ends in "nothing written" with no trailing "to".

@@ -1,4 +1,5 @@
-// tmrtool import: a menu file from JSON or CSV.
+// tmrtool import: a menu file from JSON or CSV, or with --dry-run a look at
+// the one that would be made.
 #include "CommandLine.h"
 #include "ImportRules.h"
 #include "MenuFileAccess.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,9 +38,64 @@
     return true;
 }
 
+// The line that ends a refusal and a dry run; `outPath` is empty when a dry
+// run was given no OUT.
+void TellNothingWritten(Console& c, const QString& outPath)
+{
+    c.err << "tmrtool: nothing written";
+    if (!outPath.isEmpty())
+        c.err << " to " << ToStd(outPath);
+    c.err << "\n";
+}
+
+// One line on what replacing the existing file `outPath` by `image` would
+// change in it.
+void TellReplacement(Console& c, const QString& outPath, const MenuImage& image)
+{
+    c.out << ToStd(outPath) << ": ";
+    const Result<MenuImage> old = ReadMenu(outPath);
+    // --force replaces any file, so one that is no menu is no reason to refuse.
+    if (!old) {
+        c.out << "would be replaced, not compared (" << old.failure().reason << ")\n";
+        return;
+    }
+    // The bytes are compared, not the decoded items: a wrong checksum that the import would
+    // put right is a change too.
+    const char* separator = "would change: ";
+    bool same = true;
+    for (int i = 0; i < MenuItemCount; ++i) {
+        const ConstRecordBytes before = RecordAt(*old, i);
+        const ConstRecordBytes after = RecordAt(image, i);
+        if (std::equal(before.begin(), before.end(), after.begin()))
+            continue;
+        c.out << separator << "item " << i + 1;
+        separator = ", ";
+        same = false;
+    }
+    if ((*old)[ReservedByteIndex] != image[ReservedByteIndex]) {
+        c.out << separator << "reserved byte " << ReservedByteIndex;
+        same = false;
+    }
+    c.out << (same ? "would stay as it is\n" : "\n");
+}
+
+// What --dry-run does in place of the write: the change to an OUT that exists,
+// then the menu as the show command gives it, under OUT's name or else the input's.
+int Preview(Console& c, const QString& outPath, const std::string& inputName,
+            const MenuImage& image)
+{
+    if (!outPath.isEmpty() && QFileInfo::exists(outPath))
+        TellReplacement(c, outPath, image);
+    const std::string title = outPath.isEmpty() ? inputName : ToStd(outPath);
+    c.out << ShowMenu(title, image, ShowStyle{c.aligned, c.coloured});
+    TellNothingWritten(c, outPath);
+    return ExitOk;
+}
+
 int Run(CommandLine& cl, const QStringList& args, Console& c)
 {
-    const QCommandLineOption output({"o", "output"}, "The menu file to write.", "OUT");
+    const QCommandLineOption output(
+        {"o", "output"}, "The menu file to write; may be left out with --dry-run.", "OUT");
     const QCommandLineOption format(
         {"f", "format"}, "json or csv; by default from INPUT's extension, else its content.",
         "FORMAT");
@@ -46,13 +103,18 @@
     const QCommandLineOption raw(
         "raw", "Take anything a menu file can hold: names of up to 10 Latin-1 characters, "
                "times 0:00 to 1092:15, compensation 0 to 255.");
-    cl.parser.addOptions({output, format, force, raw});
+    const QCommandLineOption dryRun(
+        {"n", "dry-run"}, "Check INPUT and OUT and show the menu and what would change in an "
+                          "existing OUT, but write nothing.");
+    cl.parser.addOptions({output, format, force, raw, dryRun});
     // The options are registered before ParseOne, so help lists them and parsing accepts them.
     const auto input = cl.ParseOne(args, c, "INPUT", "JSON or CSV, or - for standard input.");
     if (!input)
         return cl.status;
-    // An empty '-o' value counts as no output given.
-    if (!cl.parser.isSet(output) || cl.parser.value(output).isEmpty())
+    const bool dry = cl.parser.isSet(dryRun);
+    // An empty '-o' value counts as no output given. A dry run may leave '-o' out, but an empty
+    // value is refused there too, as the real import would refuse it.
+    if (cl.parser.value(output).isEmpty() && (cl.parser.isSet(output) || !dry))
         return cl.Usage(c, "no -o OUT given");
     std::optional<MenuFormat> chosen;
     // Without -f, chosen stays empty and the format is guessed later. With a bad value, Format has
@@ -103,16 +165,18 @@
         errors = menu.errors;
     }
     const QFileInfo target(outPath);
-    if (target.isDir()) {
+    // False only on a dry run without '-o', which has no output to check.
+    const bool hasOut = !outPath.isEmpty();
+    if (hasOut && target.isDir()) {
         errors.push_back(ToStd(outPath) + ": Is a directory");
         refusal = ExitTrouble;
-    } else if (target.exists() && !cl.parser.isSet(force)) {
+    } else if (hasOut && target.exists() && !cl.parser.isSet(force)) {
         errors.push_back(ToStd(outPath) + ": exists already; --force replaces it");
     }
     if (!errors.empty()) {
         for (const std::string& e : errors)
             c.err << "tmrtool: " << e << "\n";
-        c.err << "tmrtool: nothing written to " << ToStd(outPath) << "\n";
+        TellNothingWritten(c, outPath);
         // Output errors join errors but not rawTaken, so any of them keeps this hint from
         // printing. It prints only when every error listed is one --raw would take.
         if (menu.rawTaken == errors.size())
@@ -120,9 +184,12 @@
         return refusal;
     }
 
-    // Reached only with no errors. ImportedImage gives the bytes, and Written turns the write's
-    // result into ExitOk or a 'nothing written' line with ExitTrouble.
-    return Written(c, outPath, WriteMenuFile(outPath, ImportedImage(menu)));
+    // Reached only with no errors. A dry run ends here, before anything touches the disk.
+    const MenuImage image = ImportedImage(menu);
+    if (dry)
+        return Preview(c, outPath, inputName, image);
+    // Written turns the write's result into ExitOk or a 'nothing written' line with ExitTrouble.
+    return Written(c, outPath, WriteMenuFile(outPath, image));
 }
 
 } // namespace
@@ -140,8 +207,12 @@
     "Every error names the input, the line or item, the field and the value; when there is "
     "any, nothing is written, and when --raw would take every value refused a last line says "
     "so. A menu file given as INPUT is refused: export makes JSON or CSV of it. OUT is replaced, "
-    "in one step, only with --force.",
-    "  0  OUT was written\n"
+    "in one step, only with --force.\n"
+    "With --dry-run the input and OUT are checked in the same way and the menu is shown, but "
+    "nothing is written, and -o OUT may be left out. Together with --force it also tells which "
+    "items of an existing OUT would change. The writing itself is not tried, so a full disk or "
+    "a folder that takes no files shows only in the real import.",
+    "  0  OUT was written, or with --dry-run nothing was refused\n"
     "  1  the input was refused, or OUT exists and --force was not given\n"
     "  2  a usage error, or a file that could not be read or written\n",
     Run};
